The tests for CHECK-BOX and RADIO-BUTTON say little about how these entries sit beside others. Nothing checks what a box or a button group records as its preceding entry, or that REFRESH finds a radio button or the right field among several. A shared record, repeated radio values or titles, or a button left incomplete after a missing TITLE would also pass unnoticed. Please cover these cases, the column and distinct values of a check box, and a positioned RADIO-BUTTON without values. Existing checks must stay as strict as they are, and compiler behaviour must not change.

These tests compile a small screen and then read the records that the operations name. For a single statement they do that reasonably well, but they say little about several entries on one screen. The REFRESH test has one check box, so a lookup that returns the newest entry without comparing fields would satisfy it. I want the tests to fail when entries get mixed up, not only when one is absent.

The entry list is the main gap. The layout gives the check box record, the radio group record and the accept record a `previous` field, described for ACCEPT as the previous field-entry operation. A wrong link there probably breaks moving back through a form, so I want one screen that mixes the kinds. The screen is an ACCEPT on `n`, a CHECK-BOX, a RADIO-BUTTON with two values and an ACCEPT on `i`.

On that screen the box's `CB::previous` must be the first ACCEPT operation, and the group's `RG::previous` must be the CHECK-BOX operation. The last ACCEPT is less clear, because a radio statement makes one operation per value and I know of no rule saying which of them stands for the group in the list. I therefore check that its `previous` is nonzero, has the opcode `RADIO_BUTTON` and names the same group. Pinning the first button would turn a guess into a requirement.

I also leave out what the very first entry holds in `previous`. Zero is the likely value, but the chain can begin with an operation of its own, and I would rather not assert something I have only inferred. The links between written entries are what matter here.

REFRESH needs two more cases. With a CHECK-BOX on `s`, an ACCEPT on `n`, then `REFRESH s` and `REFRESH n`, the first must name the box and the second the ACCEPT. In the existing test, `REFRESH s` has only `ops[0]` to find, so a lookup that ignores the field still gives the right answer. On the new screen that same mistake gives the ACCEPT for `s`, and the check fails.

The second REFRESH case uses a RADIO-BUTTON. The lookup is documented as finding the field's entry whatever its kind, so a radio group must be found too. Here again I compare the group that the found operation names instead of choosing a particular button, for the same reason as in the mixed screen.

For the check box itself, the present checks only say that `checked`, `unchecked` and `title` are nonzero. If the compiler stored the text `'Y'` in both value slots, those checks would still hold. Requiring the two offsets to differ closes that, since `'Y'` and `'N'` are different texts. I add the column here as well, which is 1 for `@ 5,1`.

A screen with two check boxes then shows that records are not shared. The first is READ-ONLY at 5,1 and the second is plain at 6,3. The expected flags are 0x5000 for the first, as in the existing test, and 0x1000 for the second, because READ-ONLY is the 0x4000 bit and the rest is the DETAIL bit. If a flag leaked from one statement to the next, the second would read 0x5000 and fail. The second record must also hold row 6 and column 3, and its `previous` must be the first box.

The radio loop has a similar weakness. It checks inside each pass that `value` and `title` are nonzero, but it never compares one button with another. Three buttons that all stored `'b'` would pass those two checks. I collect the item, value and title offsets in sets and expect three members in each, which holds for `'a'`, `'b'`, `'c'` and for the titles `'A'`, `'B'`, `'C'`. Comparing each button only with its neighbour would miss a repeat between the first and the third, so sets are the simpler and stronger choice, at the cost of including `<set>`.

The missing TITLE case counts two operations and stops there. For `'a' 'b' TITLE 'B'` I keep that count, but make it an `ASSERT_EQ` so that indexing the vector is safe. Then I check that both buttons name one group and that the second item has a value and a title. I say nothing about the title of `'a'`, because what the compiler leaves there after the error is not something the test should fix.

In the diagnostics table, the only case for absent values is `RADIO-BUTTON s READ-ONLY`, which has no coordinates either. That leaves open whether the message depends on the position also being absent. A case with `@ 5,1` separates the two faults and expects the same text once. I considered RADIO-BUTTON variants of the other messages, but their wording or severity for that statement would be guesswork, and the two review cases already show that severity can differ between the statements.

I keep everything on the `AcceptTest` fixture, since `get`, `screen_ops`, `accept_rec` and `opcode` already cover what is needed, and a derived fixture would only rename the suite. Each new test asserts its vector sizes before indexing, so a missing operation gives a clear failure instead of a bad read. The new screens that should be valid also check `clean()` and print `messages`, so an unexpected diagnostic is visible at once. No expectation depends on an absolute offset, only on equality, difference or being nonzero, so unrelated changes to the table's contents should not disturb them.

@@ -1,5 +1,7 @@
 // CHECK-BOX and RADIO-BUTTON: their placement checks, records and
 // buttons, and their place in the field-entry list.
+#include <set>
+
 #include "tests/compiler/accept/accept_fixture.h"
 
 namespace kor_test {
@@ -27,6 +29,25 @@
   EXPECT_NE(get(rec, CB::checked), 0u);
   EXPECT_NE(get(rec, CB::unchecked), 0u);
   EXPECT_NE(get(rec, CB::title), 0u);
+  EXPECT_EQ(get(rec, CB::column), 1u);
+  EXPECT_NE(get(rec, CB::checked), get(rec, CB::unchecked));
+}
+
+TEST_F(AcceptTest, EachCheckBoxHasItsOwnRecord) {
+  in_screen("FORM-ENTRY",
+            "CHECK-BOX s @ 5,1 VALUES 'Y' 'N' READ-ONLY\nCHECK-BOX s @ 6,3 VALUES 'Y' 'N'");
+  EXPECT_TRUE(clean()) << messages;
+  std::vector<std::uint32_t> ops = screen_ops(R::CHECK_BOX);
+  ASSERT_EQ(ops.size(), 2u);
+  std::uint32_t first = get(ops[0], R::op_check_box::record);
+  std::uint32_t second = get(ops[1], R::op_check_box::record);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(get(second, CB::row), 6u);
+  EXPECT_EQ(get(second, CB::column), 3u);
+  // READ-ONLY (0x4000) stays with the first box; the second has the DETAIL bit alone.
+  EXPECT_EQ(get(first, CB::flags), 0x5000u);
+  EXPECT_EQ(get(second, CB::flags), 0x1000u);
+  EXPECT_EQ(get(second, CB::previous), ops[0]);
 }
 
 TEST_F(AcceptTest, PlacementDiagnostics) {
@@ -45,6 +66,7 @@
        "Statement is not conditional", nullptr},
       {"FORM-ENTRY", "RADIO-BUTTON s 'a' TITLE 'A'", "Row/Column coordinates are mandatory", nullptr},
       {"FORM-ENTRY", "RADIO-BUTTON s READ-ONLY", "No values specified for RADIO-BUTTON", nullptr},
+      {"FORM-ENTRY", "RADIO-BUTTON s @ 5,1 READ-ONLY", "No values specified for RADIO-BUTTON", nullptr},
       {"FORM-ENTRY", "CHECK-BOX s @ 5,1 VALUES 1 'N'", "Value not compatible with field", nullptr},
   };
   for (const Case& c : cases) {
@@ -78,6 +100,7 @@
   // three buttons name this same group.
   EXPECT_EQ(get(group, RG::first_button), ops[0]);
   EXPECT_EQ(get(group, RG::field), field_desc("s"));
+  std::set<std::uint32_t> items, values, titles;
   for (std::size_t k = 0; k < 3; k++) {
     EXPECT_EQ(get(ops[k], R::op_radio_button::group), group);
     std::uint32_t item = get(ops[k], R::op_radio_button::item);
@@ -86,7 +109,14 @@
     EXPECT_EQ(get(item, RI::column), k == 0 ? 1u : 0u);
     EXPECT_NE(get(item, RI::value), 0u);
     EXPECT_NE(get(item, RI::title), 0u);
+    items.insert(item);
+    values.insert(get(item, RI::value));
+    titles.insert(get(item, RI::title));
   }
+  // No two buttons share an item, a value or a title.
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(titles.size(), 3u);
 }
 
 TEST_F(AcceptTest, MissingTitleStillMakesTheNextButton) {
@@ -94,7 +124,13 @@
   // and two operations are expected.
   in_screen("FORM-ENTRY", "RADIO-BUTTON s @ 5,1 'a' 'b' TITLE 'B'");
   EXPECT_EQ(count("TITLE expected"), 1) << messages;
-  EXPECT_EQ(screen_ops(R::RADIO_BUTTON).size(), 2u);
+  std::vector<std::uint32_t> ops = screen_ops(R::RADIO_BUTTON);
+  ASSERT_EQ(ops.size(), 2u);
+  // The button after the error is complete and still belongs to the same group.
+  EXPECT_EQ(get(ops[1], R::op_radio_button::group), get(ops[0], R::op_radio_button::group));
+  std::uint32_t item = get(ops[1], R::op_radio_button::item);
+  EXPECT_NE(get(item, RI::value), 0u);
+  EXPECT_NE(get(item, RI::title), 0u);
 }
 
 TEST_F(AcceptTest, RefreshFindsACheckBox) {
@@ -106,5 +142,52 @@
   EXPECT_EQ(get(find_op(detail("s"), R::REFRESH), R::op_refresh::entry), ops[0]);
 }
 
+TEST_F(AcceptTest, RefreshPicksTheEntryOfItsField) {
+  in_screen("FORM-ENTRY",
+            "CHECK-BOX s @ 5,1 VALUES 'Y' 'N'\nACCEPT n @ 6,1\nREFRESH s\nREFRESH n");
+  EXPECT_TRUE(clean()) << messages;
+  std::vector<std::uint32_t> boxes = screen_ops(R::CHECK_BOX);
+  std::vector<std::uint32_t> accepts = screen_ops(R::ACCEPT);
+  std::vector<std::uint32_t> refreshes = screen_ops(R::REFRESH);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(accepts.size(), 1u);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(get(refreshes[0], R::op_refresh::entry), boxes[0]);
+  EXPECT_EQ(get(refreshes[1], R::op_refresh::entry), accepts[0]);
+}
+
+TEST_F(AcceptTest, RefreshFindsARadioGroup) {
+  in_screen("FORM-ENTRY", "RADIO-BUTTON s @ 5,1 'a' TITLE 'A' 'b' TITLE 'B'\nREFRESH s");
+  EXPECT_TRUE(clean()) << messages;
+  std::vector<std::uint32_t> ops = screen_ops(R::RADIO_BUTTON);
+  ASSERT_EQ(ops.size(), 2u);
+  // Any button of the group will do, since each one names the group.
+  std::uint32_t entry = get(find_op(detail("s"), R::REFRESH), R::op_refresh::entry);
+  ASSERT_NE(entry, 0u);
+  EXPECT_EQ(opcode(entry), R::RADIO_BUTTON);
+  EXPECT_EQ(get(entry, R::op_radio_button::group), get(ops[0], R::op_radio_button::group));
+}
+
+TEST_F(AcceptTest, BoxesAndButtonsJoinTheEntryList) {
+  in_screen("FORM-ENTRY",
+            "ACCEPT n @ 4,1\nCHECK-BOX s @ 5,1 VALUES 'Y' 'N'\n"
+            "RADIO-BUTTON s @ 6,1 'a' TITLE 'A' 'b' TITLE 'B'\nACCEPT i @ 8,1");
+  EXPECT_TRUE(clean()) << messages;
+  std::vector<std::uint32_t> accepts = screen_ops(R::ACCEPT);
+  std::vector<std::uint32_t> boxes = screen_ops(R::CHECK_BOX);
+  std::vector<std::uint32_t> buttons = screen_ops(R::RADIO_BUTTON);
+  ASSERT_EQ(accepts.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(get(get(boxes[0], R::op_check_box::record), CB::previous), accepts[0]);
+  std::uint32_t group = get(buttons[0], R::op_radio_button::group);
+  EXPECT_EQ(get(group, RG::previous), boxes[0]);
+  // The entry after the group links back to one of its buttons.
+  std::uint32_t before = get(accept_rec(1), A::previous);
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(opcode(before), R::RADIO_BUTTON);
+  EXPECT_EQ(get(before, R::op_radio_button::group), group);
+}
+
 }  // namespace
 }  // namespace kor_test
